The stored order of a recorded call's view state, font included, is spelled out twice in the picture code: once where it is written and once where it is read. If the two drift apart, saved pictures are misread or refused, and neither place shows the mistake. State that order once, so that writing and reading the view state and its font cannot disagree. The byte format must stay exactly as it is. Pictures already stored must still load, and damaged state data must still be refused under the same limits.

write_op() puts out the view state as a run of separate calls: three colours, three enum values, the pen position, the pen size, the cap, the join, the miter limit, the origin, the scale, and then nine font fields. read_op() takes the same values back in a run of its own, with a limit attached to most of them. The format has no field tags, so the order of these statements is the only thing that says which bytes mean what.

That makes the two lists a hazard. The comment at the top of the file admits it when it says that the two functions must change together. The compiler cannot help, because many neighbouring fields have the same width. If someone swaps penSize and miterLimit in one function only, everything still compiles, and both numbers usually pass each other's range check. The picture then loads with the wrong pen and reports success.

The view state is where this matters most. It accounts for most of the fields in a call, and the fields are plain values that look alike. The kind, the closed flag, the pattern, the numbers, the text and the two archives are few and distinct, and reading them involves logic that writing has no counterpart for, such as checking the count against the kind. I therefore leave those in write_op() and read_op() and unify the state and its font.

The approach is one function template, transfer_state(), which names each field once and hands it to a stream. With a Writer the field goes out; with a Reader it is filled in. Both classes need methods with the same names for that: Color, Integer, Number, Point, Choice, Cap and Text. The Writer takes values or const references, while the Reader takes references it can store into, so the same call compiles for a const state on the way out and a mutable one on the way in.

I considered a table of member pointers with a type tag per row. It would need a switch in each direction, and the font does not fit, because BFont exposes getters and setters instead of members. A template keeps the list readable as ordinary statements, and the compiler checks the type of each field. Another option is to keep both lists and compare them in a test, but then the order still has two owners.

The limits belong in the shared list too. Number takes a low and a high bound, Choice takes an exclusive end, and Text takes a maximum length. The Writer ignores them and writes what it is given, because write_op() checks nothing today, and refusing a state at that point would be a change in behaviour. Keeping the bound next to the field also means that someone who adds a field has to decide what a reader should accept.

The font needs an intermediate form. write_op() gets its fields through GetFamilyAndStyle(), Size(), Shear() and so on, and read_op() must not touch state.font until the reads are known to be good. A small StoredFont struct holds the nine values in both directions. write_op() fills it before the transfer, and read_op() applies it after the Failed() test. The setters keep their present sequence, with SetFace() after the family and style, because that call can choose another style.

The cap is the one field with an irregular check. At present read_op() compares the number with the three caps and returns false at once when none matches. In the Reader's Cap() the same comparison sets fFailed, and the number is stored only when it matches. The reads that follow take nothing, and the Failed() test after transfer_state() refuses the call. The verdict is the same; it just arrives a few statements later.

The colours change slightly inside the Reader. Color() used to start from a zeroed local and return it; now it reads straight into the field. When the data runs out, the field therefore keeps its earlier value instead of becoming zero. That cannot reach a caller, because read_op() returns false in that case and the half-filled call is dropped.

Take a state with drawingMode B_OP_ALPHA, which is 10, and a pen size of 1. The present write_op() puts out 0a 00 00 00 straight after the twelve bytes of colours, and 00 00 80 3f for the pen size after the two pen coordinates. transfer_state() with a Writer reaches the same U32() and F32() calls in the same places, so the bytes are identical. Reading them back gives 10 and 1.0 both ways.

Now take damaged data whose pen size is 20000. Today in.F32In(0, 1e4f) notes the failure, and the Failed() test ahead of the font setters returns false. With the shared list, Number(state.penSize, 0, 1e4f) goes through the same F32In() with the same bounds, and the same test returns false. A drawing mode of 11 is likewise refused both ways, since the end passed for it is B_OP_ALPHA + 1.

Overload resolution deserves a check. Integer() has forms for uint8, uint16 and uint32, and the StoredFont members have exactly those types, so each call matches one form without conversion. The enums go through Choice() instead, because an enum passed to Integer() would match no single form best. The getters in BFont return the same types as the struct members, so the braced initialiser narrows nothing.

The version number has to stay as it is, since not a single byte moves. The opening comment needs correcting: it says that the order in write_op() and read_op() is the whole format, and part of that order now lives in transfer_state(). The remark about leaving out the clipping still holds, and read_op() goes on clearing it after the font is applied.

The existing tests already flatten pictures, read them back and compare CountOperations(), which covers the basic round trip. A sharper test would record a state with a distinct value in every field, flatten it, read it back, flatten it again and compare the two byte strings. A fixed byte string from a stored picture would pin the order itself, which a round trip through one shared list can no longer detect. Bad values for the cap, the pen size and the drawing mode should each give B_BAD_DATA.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of recorded drawing calls into bytes and back, and builds BPicture's archiving and
  * stream methods on that. write_picture() sends each call through write_op() into a Writer;
- * read_picture() takes each one back through read_op() from a Reader. The order of fields in
- * write_op() and read_op() is the format itself, so the two must change together. The archive
+ * read_picture() takes each one back through read_op() from a Reader. The order of fields is the
+ * format itself: transfer_state() gives it once for the view state, in both directions, while the
+ * other fields are in write_op() and read_op(), so those two must change together. The archive
  * constructor and Unflatten() both end in read_picture(), which replaces the list only once all of
  * it has been read and checked.
  */
@@ -85,6 +86,21 @@
 		}
 		String(bytes);
 	}
+	// These and Color() have the same names in Reader, so that transfer_state() can work with
+	// either class. The limits matter to reading alone; here a value goes out as it is.
+	void Integer(uint8 value) { U8(value); }
+	void Integer(uint16 value) { U16(value); }
+	void Integer(uint32 value) { U32(value); }
+	void Number(float value, float, float) { F32(value); }
+	void Point(BPoint point)
+	{
+		F32(point.x);
+		F32(point.y);
+	}
+	template<typename Enum>
+	void Choice(Enum value, uint32) { U32((uint32)value); }
+	void Cap(cap_mode cap) { U32((uint32)cap); }
+	void Text(const std::string& text, size_t) { String(text); }
 	std::string& Out() { return fOut; }
 
 private:
@@ -131,6 +147,10 @@
 		uint32 low = U16();
 		return low | ((uint32)U16() << 16);
 	}
+	// No limits here: any value of the type is accepted.
+	void Integer(uint8& value) { value = U8(); }
+	void Integer(uint16& value) { value = U16(); }
+	void Integer(uint32& value) { value = U32(); }
 	// Finite numbers only: a picture with NaN or infinity in it is damaged.
 	float F32()
 	{
@@ -151,6 +171,12 @@
 			fFailed = true;
 		return value;
 	}
+	void Number(float& value, float low, float high) { value = F32In(low, high); }
+	void Point(BPoint& point)
+	{
+		point.x = Coordinate();
+		point.y = Coordinate();
+	}
 	// The end is exclusive, so callers pass the last value of an enum plus one.
 	uint32 U32Below(uint32 end)
 	{
@@ -159,11 +185,18 @@
 			fFailed = true;
 		return value;
 	}
-	rgb_color Color()
-	{
-		rgb_color color = {0, 0, 0, 0};
-		Bytes(&color, 4);
-		return color;
+	template<typename Enum>
+	void Choice(Enum& value, uint32 end) { value = (Enum)U32Below(end); }
+	void Color(rgb_color& color) { Bytes(&color, 4); }
+	// Tested one by one, so that a number lying between two caps without being one is refused as
+	// well. Once the failure is noted, later reads take nothing.
+	void Cap(cap_mode& value)
+	{
+		uint32 cap = U32();
+		if (cap != B_ROUND_CAP && cap != B_BUTT_CAP && cap != B_SQUARE_CAP)
+			fFailed = true;
+		else
+			value = (cap_mode)cap;
 	}
 	std::string String(size_t maxLength)
 	{
@@ -177,6 +210,7 @@
 		fPosition += length;
 		return text;
 	}
+	void Text(std::string& text, size_t maxLength) { text = String(maxLength); }
 	// The archive's message, or false (and no failure) when there is none.
 	bool Archive(BMessage* archive)
 	{
@@ -244,6 +278,50 @@
 	return -1;
 }
 
+// The font of a view state as it is stored. It stands between the stream and the BFont, which is
+// changed only once everything has been read.
+struct StoredFont {
+	std::string family;
+	std::string style;
+	float size;
+	float shear;
+	float rotation;
+	uint8 spacing;
+	uint8 encoding;
+	uint16 face;
+	uint32 flags;
+};
+
+// The one list of the view state's fields, in stored order. A Writer puts them out from a const
+// state; a Reader fills them in and fails on a value outside the limits given here.
+template<typename Stream, typename State>
+void
+transfer_state(Stream& stream, State& state, StoredFont& font)
+{
+	stream.Color(state.highColor);
+	stream.Color(state.lowColor);
+	stream.Color(state.viewColor);
+	stream.Choice(state.drawingMode, B_OP_ALPHA + 1);
+	stream.Choice(state.alphaSource, B_CONSTANT_ALPHA + 1);
+	stream.Choice(state.alphaFunction, B_ALPHA_COMPOSITE_DARKEN + 1);
+	stream.Point(state.penLocation);
+	stream.Number(state.penSize, 0, 1e4f);
+	stream.Cap(state.lineCap);
+	stream.Choice(state.lineJoin, B_SQUARE_JOIN + 1);
+	stream.Number(state.miterLimit, 0, 1e6f);
+	stream.Point(state.origin);
+	stream.Number(state.scale, 1e-3f, 1e3f);
+	stream.Text(font.family, B_FONT_FAMILY_LENGTH);
+	stream.Text(font.style, B_FONT_STYLE_LENGTH);
+	stream.Number(font.size, 0, 10000);
+	stream.Number(font.shear, 45, 135);
+	stream.Number(font.rotation, -360, 360);
+	stream.Integer(font.spacing);
+	stream.Integer(font.encoding);
+	stream.Integer(font.face);
+	stream.Integer(font.flags);
+}
+
 // Writes one call in the order read_op() expects. The state's clipping is left out.
 void
 write_op(Writer& out, const PictureOp& op)
@@ -252,34 +330,13 @@
 	out.U8(op.closed ? 1 : 0);
 	out.Bytes(op.fill.data, sizeof(op.fill.data));
 	const ViewState& state = op.state;
-	out.Color(state.highColor);
-	out.Color(state.lowColor);
-	out.Color(state.viewColor);
-	out.U32(state.drawingMode);
-	out.U32(state.alphaSource);
-	out.U32(state.alphaFunction);
-	out.F32(state.penLocation.x);
-	out.F32(state.penLocation.y);
-	out.F32(state.penSize);
-	out.U32(state.lineCap);
-	out.U32(state.lineJoin);
-	out.F32(state.miterLimit);
-	out.F32(state.origin.x);
-	out.F32(state.origin.y);
-	out.F32(state.scale);
 	// The font is stored by name, to be looked up again on the system that reads it.
 	font_family family;
 	font_style style;
 	state.font.GetFamilyAndStyle(&family, &style);
-	out.String(family);
-	out.String(style);
-	out.F32(state.font.Size());
-	out.F32(state.font.Shear());
-	out.F32(state.font.Rotation());
-	out.U8(state.font.Spacing());
-	out.U8(state.font.Encoding());
-	out.U16(state.font.Face());
-	out.U32(state.font.Flags());
+	StoredFont font = {family, style, state.font.Size(), state.font.Shear(), state.font.Rotation(),
+		state.font.Spacing(), state.font.Encoding(), state.font.Face(), state.font.Flags()};
+	transfer_state(out, state, font);
 	out.U32((uint32)op.values.size());
 	for (float value : op.values)
 		out.F32(value);
@@ -304,47 +361,20 @@
 	op->closed = closed == 1;
 	in.Bytes(op->fill.data, sizeof(op->fill.data));
 	ViewState& state = op->state;
-	state.highColor = in.Color();
-	state.lowColor = in.Color();
-	state.viewColor = in.Color();
-	state.drawingMode = (drawing_mode)in.U32Below(B_OP_ALPHA + 1);
-	state.alphaSource = (source_alpha)in.U32Below(B_CONSTANT_ALPHA + 1);
-	state.alphaFunction = (alpha_function)in.U32Below(B_ALPHA_COMPOSITE_DARKEN + 1);
-	state.penLocation.x = in.Coordinate();
-	state.penLocation.y = in.Coordinate();
-	state.penSize = in.F32In(0, 1e4f);
-	// Tested one by one, so that a number lying between two caps without being one is refused as
-	// well.
-	uint32 cap = in.U32();
-	if (cap != B_ROUND_CAP && cap != B_BUTT_CAP && cap != B_SQUARE_CAP)
-		return false;
-	state.lineCap = (cap_mode)cap;
-	state.lineJoin = (join_mode)in.U32Below(B_SQUARE_JOIN + 1);
-	state.miterLimit = in.F32In(0, 1e6f);
-	state.origin.x = in.Coordinate();
-	state.origin.y = in.Coordinate();
-	state.scale = in.F32In(1e-3f, 1e3f);
-	std::string family = in.String(B_FONT_FAMILY_LENGTH);
-	std::string style = in.String(B_FONT_STYLE_LENGTH);
-	float size = in.F32In(0, 10000);
-	float shear = in.F32In(45, 135);
-	float rotation = in.F32In(-360, 360);
-	uint8 spacing = in.U8();
-	uint8 encoding = in.U8();
-	uint16 face = in.U16();
-	uint32 flags = in.U32();
+	StoredFont font;
+	transfer_state(in, state, font);
 	// Checked before the font is touched, since after a failure the values above mean nothing.
 	if (in.Failed())
 		return false;
 	// A family this system lacks keeps the default font, at the recorded size and slant.
-	state.font.SetFamilyAndStyle(family.c_str(), style.c_str());
-	state.font.SetSize(size);
-	state.font.SetShear(shear);
-	state.font.SetRotation(rotation);
-	state.font.SetSpacing(spacing);
-	state.font.SetEncoding(encoding);
-	state.font.SetFace(face);
-	state.font.SetFlags(flags);
+	state.font.SetFamilyAndStyle(font.family.c_str(), font.style.c_str());
+	state.font.SetSize(font.size);
+	state.font.SetShear(font.shear);
+	state.font.SetRotation(font.rotation);
+	state.font.SetSpacing(font.spacing);
+	state.font.SetEncoding(font.encoding);
+	state.font.SetFace(font.face);
+	state.font.SetFlags(font.flags);
 	state.hasClipping = false;
 	state.clipping.MakeEmpty();
 
